The block editor device tests can miss messages that the panel sends in excess. A wait for parameter messages ends as soon as the expected number has reached the simulated KR5, so a duplicate that follows a moment later goes unseen, or lands in the log of the next phase. The closing check that the activated action sends nothing polls first and never looks at the log it has just cleared. The block zero check ignores whether its wait succeeded. We want these checks to judge the complete traffic of their phase, and to fail when requests stay unanswered.

The weak point is the stop condition in waitForMessages. Its lambda polls the panel, collects the matching messages from the log and returns found.size() >= count. The wait therefore ends on the first pass that sees enough matches, whatever the panel still has queued. The comment below the wait says that callers assert the size of the result, and such an assertion is meant to pin an exact number. With this condition it only proves that at least that many messages arrived.

Take a caller that waits for one block command while a faulty panel sends two. Suppose the first pass that finds a match sees only the first command. Under the present condition 1 >= 1 holds, the result has size 1 and the caller is satisfied. The second command then reaches the simulated KR5 after the wait. If the test clears the log before that, the stray command counts for the following phase; if it clears the log later, the command vanishes. Either way the outcome depends on thread timing, because the engine and the simulator run on their own threads.

The cure is to let the wait end only when there are enough matches and getOutstandingRequests() is empty as well. The panel lists a request when it sends it, and pollRequests() takes it off once it has finished. In the example the second command is still listed on the pass that sees the first, so the loop goes on. It ends when both are answered, the result has size 2, and an assertion of exactly 1 fails as it should. With a correct panel the result is still 1, and the wait merely lasts until the reply is in.

The order inside the lambda already suits this. It polls first, then reads the log, then evaluates the condition. If a reply handled by that poll makes the panel send something new, the list is not empty and another pass follows. When the list is empty after the poll, every listed request has been answered, and the simulator has probably logged each request before answering it, so the log read afterwards is complete. That is why I keep a single loop and do not drain in a second step after it, which would need the matches collected again.

A stricter condition brings a new way to run out of ticks: enough matches, but a request that never finishes. The function returns found in any case, so a caller that looks only at the size would not notice. I therefore add an expectation after the wait that the outstanding list is empty. A missing message remains the caller's business through its size assertion, as the existing comment describes, so the two failures stay distinguishable.

The same drain is needed without a message count in other places, and two of them already spell it out as their own tickUntil lambda. I move it into a small fixture helper, waitForReplies(), which passes on the result of tickUntil. The fixture's pollUntil would be the obvious alternative, but it moves the manual clock and runs the message loop. The message loop could deliver the control's pending change message as well as the direct call to the router, and that would create exactly the kind of duplicate I want to detect. Staying with tickUntil avoids that.

In the block zero phase the code throws away the result of its tickUntil. The comment there argues that an empty request queue makes an empty log conclusive, but nothing establishes that the queue did become empty. If the wait ran out with a request still stuck before the simulator, the log would be empty and the expectation would pass for the wrong reason. Asserting waitForReplies() supplies the premise on which the comment relies.

The activated check has the opposite ordering problem. It calls pollRequests() once and then expects the outstanding list to be empty. If the action did send a request and its reply came back before that poll, the poll would take the request off the list and the expectation would pass. The window is narrow, but the simulator answers without latency in this fixture. Looking at the list straight after the router call closes it, since a sent request is listed at once. I then drain and also expect receivedParamMessages() to be empty, which finally uses the log cleared just before the action.

The drain in front of that action stays as an assertion, although each wait in the preceding loop now ends with an empty list too. It costs one tick and states the starting point of the phase explicitly. Its comment has to change, because a reply to the last command can no longer be on its way there. The file's opening comment also describes the old stop condition, so I bring it in line.

These tests exercise the panel as it is, so they have to keep passing. That rests on each phase sending exactly the number of messages its caller names, and on the simulated KR5 answering every request, if only with a non-zero status. Its own description says that it does so for parameter messages of unknown kinds. The manual clock does not move in these waits, so no time-out can empty the list in place of a reply. What the checks should pin down is exact counts, and silence where silence is promised.

@@ -1,9 +1,9 @@
 /*
  * Checks which parameter messages the KR5 block editor panel sends when a block is shown,
  * refreshed or given a global block action. Each test drives the panel directly, then polls its
- * requests until the simulated KR5's log holds the messages it waits for, and compares their
- * fields. The log is cumulative, so a test clears it before a phase whose traffic it wants to
- * judge alone.
+ * requests until the simulated KR5's log holds the messages it waits for and no request is left
+ * unanswered, so that a surplus message shows as well, and compares their fields. The log is
+ * cumulative, so a test clears it before a phase whose traffic it wants to judge alone.
  */
 #include "controls/GlobalBlockCtrl.h"
 #include "device/DeviceTestFixture.h"
@@ -35,8 +35,21 @@
         return 0;
     }
 
-    /** Waits until the simulated KR5 has received the parameter messages that match, and returns
-        them in order. */
+    /** Polls the panel until every request it has sent is answered, including those it sends in
+        response to a reply; false if some are still waiting when the ticks run out. */
+    bool waitForReplies()
+    {
+        return tickUntil ([this]
+                          {
+                              editor.pollRequests();
+                              return editor.getOutstandingRequests().isEmpty();
+                          });
+    }
+
+    /** Waits until the simulated KR5 has received at least count parameter messages that match
+        and the panel has no request left unanswered, and returns all the matches in order. A
+        message sent once too often is therefore in the result too, and a caller that asserts
+        the exact size notices it. */
     template <typename Predicate>
     std::vector<ParamMessage> waitForMessages (size_t count, Predicate&& matches)
     {
@@ -53,8 +66,14 @@
                            if (matches (message))
                                found.push_back (message);
 
-                       return found.size() >= count;
+                       // Enough matches alone do not end the wait: a surplus message may still be
+                       // on its way while a request is outstanding.
+                       return found.size() >= count && editor.getOutstandingRequests().isEmpty();
                    });
+
+        // Callers see only the messages, so a request that never finished is reported here.
+        EXPECT_TRUE (editor.getOutstandingRequests().isEmpty())
+            << editor.getOutstandingRequests().size() << " requests were left unanswered";
 
         // Returned even if the wait ended without enough matches, so callers assert the size
         // before they index the result.
@@ -90,7 +109,7 @@
     editor.showBlock (0, true);
     // An empty request queue means the panel has nothing left to send, so an empty log afterwards
     // is conclusive.
-    tickUntil ([this] { editor.pollRequests(); return editor.getOutstandingRequests().isEmpty(); });
+    ASSERT_TRUE (waitForReplies());
     EXPECT_TRUE (receivedParamMessages().empty());
 }
 
@@ -152,15 +171,14 @@
         EXPECT_EQ (commands[0].b, c.mode) << c.action;
     }
 
-    // The last command's reply may still be on its way: let it arrive before looking.
-    ASSERT_TRUE (tickUntil ([&]
-    {
-        editor.pollRequests();
-        return editor.getOutstandingRequests().isEmpty();
-    }));
+    // Start with nothing outstanding, so that whatever is listed or logged from here on comes
+    // from the activated action.
+    ASSERT_TRUE (waitForReplies());
     device.clearRequestLog();
     control->setAction (GlobalBlockCtrl::activated, 0);
     editor.getRouter().changeListenerCallback (control);
-    editor.pollRequests();
+    // Checked before any poll, because a poll takes an answered request off the list.
     EXPECT_TRUE (editor.getOutstandingRequests().isEmpty()) << "action 5 sends nothing";
+    ASSERT_TRUE (waitForReplies());
+    EXPECT_TRUE (receivedParamMessages().empty()) << "action 5 sends nothing";
 }
